A switch whose configured _TRIGGER or _AREA list names the same entry twice is set up twice for that entry, so one key press can raise its action twice. A repeated entry in either list should count once, with the order otherwise kept.

readSwitch takes the _TRIGGER and _AREA values of a switch and splits both with cut, which returns the pieces as they come, repeats included. The rest of the function probably adds one switch for each pairing of trigger and area, and SwitchController::addSwitch stores a copy without looking for an equal one. A name that is accidentally listed twice therefore probably gives two identical switches, and both answer the same input. For an action that moves a menu or toggles something, a doubled event is visibly wrong, and nothing in the configuration loading points to the cause.

Take an _AREA value of "MAIN,MAIN" with a single trigger. At present areas holds "MAIN" twice, so the trigger is bound to that area twice; with the repeat dropped, areas holds one "MAIN". A _TRIGGER value of "KEY:a,KEY:b,KEY:a" gives three entries today and will give two, "KEY:a" and then "KEY:b".

I want to drop repeats where the two lists are read, by comparing the text of the entries. Comparing finished triggers looks tempting, but TriggerId::operator== expects a switch's trigger on the left and one made from live input on the right, so it is not a plain equality between two configured triggers. A std::set would remove repeats too, but it would sort the names, and the order matters: triggers[0] is read before the delays are checked. A linear std::find over the entries already kept preserves the order of first appearance, and such lists are short. I leave cut itself alone, because its other callers may need every piece, for example where position decides what a piece means.

The failure cases stay as they are. An empty list is still empty after repeats are dropped, so both empty checks still return false, and an unreadable first trigger is still the first one tried. Spaces around a comma should not hide a repeat, since cut probably trims each piece by default; that deserves a check. A test should press a key once on a switch with a repeated area, and again on one with a repeated trigger, and expect one event each time. It should also confirm that two different areas in one list both still respond.

@@ -47,6 +47,19 @@
     std::vector<std::string> pieces;
     Util::splitString(text, separator, pieces, false, trimEach);
     return pieces;
+}
+
+// The pieces of text in order, each only where it first stands: a trigger or an area that a switch
+// names twice counts once, or one press would queue the switch's action twice.
+std::vector<std::string> cutDistinct(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& piece : cut(text, separator))
+    {
+        if (std::find(distinct.begin(), distinct.end(), piece) == distinct.end())
+            distinct.push_back(piece);
+    }
+    return distinct;
 }
 
 std::string pieceOr(const std::vector<std::string>& pieces, std::size_t index)
@@ -179,14 +192,14 @@
 bool readSwitch(const ConfigText& config, const std::string& q, SwitchController& switches)
 {
     const TriggerIdStrings& triggerNames = TriggerIdStrings::instance();
-    const std::vector<std::string> triggers = cut(config.info.get(q + "_TRIGGER"), ",");
+    const std::vector<std::string> triggers = cutDistinct(config.info.get(q + "_TRIGGER"), ",");
     if (triggers.empty())
         return false;
     std::unique_ptr<TriggerId> trigger = triggerNames.readTrigger(triggers[0]);
     long times[4];
     if (!trigger || !readDelays(config, q, times))
         return false;
-    const std::vector<std::string> areas = cut(config.info.get(q + "_AREA"), ",");
+    const std::vector<std::string> areas = cutDistinct(config.info.get(q + "_AREA"), ",");
     if (areas.empty())
         return false;
 
